Some liquid-liquid equation tests fail badly when the block stops emitting something they expect. Several read a call or an equation without checking that it exists, so one missing statement can crash the whole test program. Others stop at the first missing call and skip the remaining cases. The check of the counted operands compares lists longer than gtest prints, so a late difference is never shown.

A missing call or equation should be an ordinary failure that names it and says what the run did make, and the remaining cases should still run. An operand mismatch should say where the lists differ.

These tests look up a call or an equation by name in what a run recorded, then compare its contents. The lookups `run.call` and `run.equation` return a null pointer when the name is absent. How well a failure reads therefore depends on what each test does with that null, and at present the tests handle it in two different ways.

The worst way is to dereference the result at once. The declarations test passes `*run.call("EQ_Eqn26")`, `*run.call("EQ_Eqn30")` and three `*local.call(...)` results straight to `Declarations`. If the block stopped making one of these calls, the program would read through a null pointer and most likely crash. The developer would then lose the results of every later test in the binary, and nothing would say which call was missing.

The stability test has the same weakness in a less obvious form. It asserts that `EQ_Eqn14` exists, but then reads `run.equation("EQ_Eqn15")->tokens` with no check of its own. The two equations hold one lock each, so a mistake in the block could drop the second and keep the first. In that case the assertion passes and the next line but one dereferences null.

The second way is `ASSERT_NE` inside a loop. It is safe, but it returns from the whole test function. If `Loc_lle_par` is missing in the first combination of keys and mode, the other combinations and everything after the loop go unchecked. Whether the call is missing in one mode or in both is exactly what someone would want to know. The message also says only that a pointer is null, not what was emitted in its place.

The third weakness is in the operand test, which compares `operands` with `expected` through a plain `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis, and this list has 59. Suppose the counting pass loses the final `C_TO_K` of `Poly_kllvalues`. Under the present line the failure prints two identical beginnings and gives no hint of the cause. With the position added, it reads "position 58 holds nothing, expected C_TO_K (58 elements against 59)".

For missing names I prefer a lookup that always returns a comparable list. `TokensOfEquation` and `DeclarationsOfCall` return the real contents when the name exists. Otherwise they return a single text saying that it does not, followed by what the run made. That text can never equal a real expectation, because no token or declaration starts with "no equation" or "no call". The surrounding `EXPECT_EQ` therefore fails as it should, prints the explanation as the actual value, and lets the test continue.

The obvious alternative is an `ASSERT_NE` in front of every dereference. That would prevent the crash, but it would spread the early exit to more places and add a line of ceremony per call. Wrapping each one in an `if` would keep the loop going at the cost of more branching. Putting the null case in the lookup keeps each call site a single comparison. It also lets me remove the separate assertion on `Loc_lle_par` in the declarations test without weakening anything, since a missing call still fails the comparison that follows.

The description of what was made comes from one helper, `WhatWasMade`, which lists each call's label with its call id and then the explicit equations. The id matters because both stability sites share the label `Loc_lle_par`, as the comment in that test says. The report also holds residuals for the outputs of calls. As far as I know the program, these have a bracket in their names, so I leave them out: their call is already listed, and repeating them would bury the useful names. I separate the two parts with a semicolon, because gtest escapes a newline inside a string in a container.

To take a concrete case, consider a run with polymer properties that no longer makes `EQ_Eqn26`. Today the argument `*run.call("EQ_Eqn26")` dereferences null. With the new lookup, the actual value is one element that starts with "no call EQ_Eqn26; calls made:" and goes on with the labels the run has. The check of `EQ_Eqn30` just below still runs, and so does the other segment count if the first one was at fault.

In the branch of the stability test that expects a call, several fields of the same call are compared, so a list-valued lookup does not fit there. I test for null in the `else if`, report it with `ADD_FAILURE`, and leave the field comparisons in the final branch. A missing call then costs only its own case. In the branch that expects no call, the check that `call` is null also gains the description, so an unwanted call shows its id.

The order of two lines in that test matters as well. `SCOPED_TRACE` comes after `LleRun run(in)`, yet the run's constructor drives the session and checks that this succeeded. A failure there would be reported without the inputs that caused it. Moving the trace above the run attaches the options to that failure too. The trace reads only `in`, which is complete by then, so nothing else depends on the order.

The local-mode checks at the end of the declarations test need only the new lookup. The final `Rig_kllvalues` assertion can stay an assertion, because only the checks on that same call depend on it and no loop is cut short. I only give it the same explanation on failure.

`FirstDifference` has to cope with lists of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the shorter end and never reads past it, and I print "nothing" for the side that has run out. It is called only when the comparison has already failed, so it need not say anything sensible about equal lists. It needs `<algorithm>`, which I include directly.

None of this wording shows while the tests pass, so it deserves tests of its own. One drives the block with its defaults and a single component, asks for `EQ_Eqn14` and `EQ_Eqn26`, which the defaults do not emit, and pins the whole text including call ids and order. Another pins `FirstDifference` for a changed element, for a list that ends early and for one that runs on too long. What the existing comparisons expect stays as it is, so a block that passes now should still pass.

@@ -4,6 +4,7 @@
 // values, and the declarations of its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +24,41 @@
 using flashtest::Statement;
 using LleRun = eqtest::BlockRun<EQ_PROPS_LLE>;
 using Sets = std::vector<std::pair<std::string, std::string>>;
+
+// What a failed check shows of a run: the calls it made, each with its call
+// id, and its explicit equations. The residuals of a call's outputs, which
+// have a "[" in their names, are left out: their call is listed.
+std::string WhatWasMade(const host::Report& report) {
+  std::string text = "calls made:";
+  for (const host::Report::ProcedureCall& c : report.procedureCalls)
+    text += " " + c.label + " (" + std::to_string(c.callId) + ")";
+  text += "; explicit equations:";
+  for (const host::Report::Equation& e : report.equations)
+    if (e.name.find('[') == std::string::npos) text += " " + e.name;
+  return text;
+}
+
+// The tokens of the equation `name`. Where the run has none, one text that
+// says so and what the run made: it equals no expected tokens, so the check
+// fails with it and the test goes on.
+Tokens TokensOfEquation(const LleRun& run, const std::string& name) {
+  const host::Report::Equation* equation = run.equation(name);
+  if (equation == nullptr) return Tokens{"no equation " + name + "; " + WhatWasMade(run.report)};
+  return equation->tokens;
+}
+
+// Where two lists that differ part: the position, counted from 0, what each
+// holds there and their lengths. gtest prints only the first 32 elements of
+// a list, so its own message does not show a later difference.
+std::string FirstDifference(const Names& actual, const Names& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto held = [](const Names& list, Names::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : *at;
+  };
+  return "position " + std::to_string(a - actual.begin()) + " holds " + held(actual, a) + ", expected " +
+         held(expected, e) + " (" + std::to_string(actual.size()) + " elements against " +
+         std::to_string(expected.size()) + ")";
+}
 
 // The 42 statements, in source order.
 const std::vector<Statement> kStatements = {
@@ -251,18 +287,20 @@
         Case{{{"PROPMODE", "Local"}, {"POLYMERPROP", "Yes"}}, 88952064}}) {
     Inputs in;
     in.sets = c.sets;
+    // Before the run, so that a drive that fails names its inputs too.
+    SCOPED_TRACE(flashtest::Describe(in));
     LleRun run(in);
-    SCOPED_TRACE(flashtest::Describe(in));
     // Both sites share the name Loc_lle_par, so only callId tells which one ran.
     const host::Report::ProcedureCall* call = run.call("Loc_lle_par");
     // Without the call, EQ_Eqn14 and EQ_Eqn15 each carry a single lock as their only variable.
     if (c.callId == 0) {
-      EXPECT_EQ(call, nullptr);
-      ASSERT_NE(run.equation("EQ_Eqn14"), nullptr);
-      EXPECT_EQ(run.equation("EQ_Eqn14")->tokens, (Tokens{"op:1", "var:LOCK1"}));
-      EXPECT_EQ(run.equation("EQ_Eqn15")->tokens, (Tokens{"op:1", "var:LOCK2"}));
+      EXPECT_EQ(call, nullptr) << WhatWasMade(run.report);
+      EXPECT_EQ(TokensOfEquation(run, "EQ_Eqn14"), (Tokens{"op:1", "var:LOCK1"}));
+      EXPECT_EQ(TokensOfEquation(run, "EQ_Eqn15"), (Tokens{"op:1", "var:LOCK2"}));
+    } else if (call == nullptr) {
+      // Fails this case only; the other cases still run.
+      ADD_FAILURE() << "no call Loc_lle_par; " << WhatWasMade(run.report);
     } else {
-      ASSERT_NE(call, nullptr);
       EXPECT_EQ(call->callId, c.callId);
       // Mode 20, flag 1 and group 7 are the table's columns for both sites.
       EXPECT_EQ(call->mode, 20);
@@ -337,7 +375,8 @@
       "K(\"A\")", "KLL_A(\"A\")", "KLL_B(\"A\")", "T", "C_TO_K", "KLL_C(\"A\")",              // Poly_kllvalues
       "T", "C_TO_K", "KLL_D(\"A\")", "T", "C_TO_K",                                           //
   };
-  EXPECT_EQ(operands, expected);
+  // The list holds 59 operands, more than gtest prints, so the message adds where the two part.
+  EXPECT_EQ(operands, expected) << FirstDifference(operands, expected);
 }
 
 // Residuals at given values, as the runtime evaluates the emitted tokens,
@@ -423,6 +462,41 @@
   return out;
 }
 
+// The declarations of the call `label`. Where the run has none, one text
+// that says so and what the run made, as TokensOfEquation gives it.
+Names DeclarationsOfCall(const LleRun& run, const std::string& label) {
+  const host::Report::ProcedureCall* call = run.call(label);
+  if (call == nullptr) return Names{"no call " + label + "; " + WhatWasMade(run.report)};
+  return Declarations(*call);
+}
+
+// A name the run lacks is reported with the name and everything the run
+// made, in emission order.
+TEST(LleEquations, MissingNamesAreReportedWithWhatTheRunMade) {
+  // The defaults make the stability call, so no equation holds the locks, and no polymer call.
+  Inputs in;
+  in.components = {"A"};
+  LleRun run(in);
+  const std::string made =
+      "calls made: Equilibrium3 (88934224) Equilibrium4 (88934832) Loc_lle_par (88937336) "
+      "Rig_molweight1 (88939336) Rig_molweight2 (88939832) Rig_enth_mol_liq1 (88940672) "
+      "Rig_dens_mol_liq1 (88941368) Rig_enth_mol_liq2 (88942040) Rig_dens_mol_liq2 (88942712) "
+      "Rig_kllvalues (88943592); explicit equations: Comp_constraint Enth_constraint Phase_fractions "
+      "Equilibrium1 Equilibrium2 Equilibrium5 Rig_mole_dens_liq1 Rig_mole_dens_liq2";
+  EXPECT_EQ(TokensOfEquation(run, "EQ_Eqn14"), (Tokens{"no equation EQ_Eqn14; " + made}));
+  EXPECT_EQ(DeclarationsOfCall(run, "EQ_Eqn26"), (Names{"no call EQ_Eqn26; " + made}));
+}
+
+// The position of the first difference, also where one list ends before the
+// other.
+TEST(LleEquations, TheFirstDifferenceOfTwoLists) {
+  EXPECT_EQ(FirstDifference(Names{"T", "LF1", "P"}, Names{"T", "LF2", "P"}),
+            "position 1 holds LF1, expected LF2 (3 elements against 3)");
+  EXPECT_EQ(FirstDifference(Names{"T"}, Names{"T", "P"}),
+            "position 1 holds nothing, expected P (1 elements against 2)");
+  EXPECT_EQ(FirstDifference(Names{"T", "P"}, Names{}), "position 0 holds T, expected nothing (2 elements against 0)");
+}
+
 TEST(LleEquations, DeclarationsOfTheCalls) {
   struct Case {
     const char* keys;  // null: none given
@@ -439,10 +513,9 @@
       in.sets = {{"PROPMODE", mode}};
       if (c.keys != nullptr) in.sets.push_back({"KEYCOMPS", c.keys});
       LleRun run(in);
-      ASSERT_NE(run.call("Loc_lle_par"), nullptr);
       // Both modes declare the stability call alike: the state as inputs, the identification
       // method and keys as texts, then DSID and the two locks as outputs.
-      EXPECT_EQ(Declarations(*run.call("Loc_lle_par")), (Names{"in real T",
+      EXPECT_EQ(DeclarationsOfCall(run, "Loc_lle_par"), (Names{"in real T",
                                                                "in real P",
                                                                "in real[2] X1(\"A\") X1(\"B\")",
                                                                "in real[2] X2(\"A\") X2(\"B\")",
@@ -474,10 +547,10 @@
     const std::string flows = segments == 0 ? "in real[0]" : "in real[2] SFLOWC(\"S1\") SFLOWC(\"S2\")";
     // EQ_Eqn26 takes both compositions and returns K for each component; EQ_Eqn30 takes only the
     // second liquid's composition for RHOL2.
-    EXPECT_EQ(Declarations(*run.call("EQ_Eqn26")),
+    EXPECT_EQ(DeclarationsOfCall(run, "EQ_Eqn26"),
               (Names{"in real T", "in real P", "in real[2] X1(\"A\") X1(\"B\")", "in real ZMOMC", flows,
                      "in real SMOMC", "in real[2] X2(\"A\") X2(\"B\")", "out real[2] K(\"A\") K(\"B\")"}));
-    EXPECT_EQ(Declarations(*run.call("EQ_Eqn30")), (Names{"in real T", "in real P", "in real[2] X2(\"A\") X2(\"B\")",
+    EXPECT_EQ(DeclarationsOfCall(run, "EQ_Eqn30"), (Names{"in real T", "in real P", "in real[2] X2(\"A\") X2(\"B\")",
                                                           "in real ZMOMC", flows, "in real SMOMC", "out real RHOL2"}));
   }
   Inputs in;
@@ -486,19 +559,19 @@
   LleRun local(in);
   // The local calls take DSID from the stability call; the integer constant matches the liquid in
   // the call's name, 2 for the second liquid's enthalpy and 1 for the first's mass density.
-  EXPECT_EQ(Declarations(*local.call("Loc_enth_mol_liq2")),
+  EXPECT_EQ(DeclarationsOfCall(local, "Loc_enth_mol_liq2"),
             (Names{"in real T", "in real[2] X2(\"A\") X2(\"B\")", "in real DSID", "in integer =2", "out real HL2"}));
-  EXPECT_EQ(Declarations(*local.call("Loc_dens_mass_liq1")),
+  EXPECT_EQ(DeclarationsOfCall(local, "Loc_dens_mass_liq1"),
             (Names{"in real T", "in real DSID", "in integer =1", "out real RHOML1"}));
   // Loc_kllvalues takes neither P nor the compositions, only T and DSID.
-  EXPECT_EQ(Declarations(*local.call("Loc_kllvalues")),
+  EXPECT_EQ(DeclarationsOfCall(local, "Loc_kllvalues"),
             (Names{"in real T", "in real DSID", "out real[2] K(\"A\") K(\"B\")"}));
   // The rigorous specification on top of the local mode brings back the rigorous K call, at
   // statement 41's site and not statement 24's.
   in.sets.push_back({"KLLSPEC", "Property method, rigorous"});
   LleRun rigorousMethod(in);
   const host::Report::ProcedureCall* k = rigorousMethod.call("Rig_kllvalues");
-  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k, nullptr) << "no call Rig_kllvalues; " << WhatWasMade(rigorousMethod.report);
   EXPECT_EQ(k->callId, 88958592);
   EXPECT_EQ(Declarations(*k), (Names{"in real T", "in real P", "in real[2] X1(\"A\") X1(\"B\")",
                                      "in real[2] X2(\"A\") X2(\"B\")", "out real[2] K(\"A\") K(\"B\")"}));
